When the source tree check finds text shaped like a service key, its failure gives only the path of the file. Whoever has to remove the key must then search a possibly long file for a run of 86 or 20 characters. If the file holds more than one run of the same shape, the check does not say so.

Make the check report each such run with its file and line number, so that one test run shows everything to clean up. The report should not print the suspicious text itself. What counts as key-shaped must stay as it is.

HasKeyShapedRun returns a bool. It returns true at the first run that has the right length, fits the filter and mixes letters with digits, and it returns false when the text ends without one. The test wraps this in EXPECT_FALSE and streams it->path(), so the file is the only location a failure can give. The function knows the position when it returns, because i is the start of the run, but that knowledge is lost in the bool.

The early return has a second effect. A file with two runs of the same shape fails exactly as a file with one does. Someone who removes the first run has to run the test again to learn of the second. Both problems come from the return type, so I change what the function returns and leave the matching rule alone.

I considered returning the offset of the first run, or an optional line number. Either would give a location, but the search would still stop at the first match. A vector of line numbers answers both needs, and an empty vector takes the place of false. The function becomes LinesOfKeyShapedRuns, because the old name reads as a yes or no question. I do not return the matched text: a match may be a live key, and a failure message would copy it into test output. The comment at the reporting loops says this, so that nobody adds the text later as a convenience.

Counting lines fits into the existing walk. The loop handles a character that is not a letter or digit by stepping over it, and a line break is always such a character. A counter that starts at 1 and goes up in that branch therefore passes every line break before any later run is recorded. A run cannot span two lines for the same reason, so the line of its first character is the line of the whole run. Windows line endings also count once, since only '\n' is looked at. The condition on fits, letters, digits and end - i stays the same, but a match now records the line, and the walk goes on from end as it already does for a run that does not match.

In the test, each of the two EXPECT_FALSE checks becomes a loop over the returned lines with ADD_FAILURE for each. A file without matches gives an empty vector and passes as before, and a file with any match still fails. The message starts with the path, a colon and the line number, a form that many editors and terminals can open directly. It then names the shape, ad SDK key or launch analytics key, because otherwise the two reports would look alike. The filter for the 20-character shape, capitals and digits only, is carried over as it stands.

The existing sample shows the difference on one line. For "x=" followed by nineteen Q, a 7 and a semicolon, the present function gives true and the new one gives {1}. The twenty nines give false today and an empty vector afterwards, since a run without a letter is still rejected.

A longer sample has to pin down the new behaviour. It has an empty first line, the old sample on line 2, a run of 21 characters on line 3, and two good runs separated by a space on line 4. The present function would give true for it and stop at line 2. The new one gives {2, 4, 4}. This covers the count across an empty line, the refusal of a run that is one character too long, two runs on one line, and a run that ends with the text itself.

The samples must still be put together from parts, because the scan probably reads this test's own source too, and a literal run would make it fail on itself. I therefore build the 20-character run once from std::string(19, 'Q') and "7", and compose both samples from it. The comment that explains the parts stays true. No new include should be needed, since the header for the log already brings in the vector type.

@@ -375,18 +375,25 @@
 }
 
 // Runs of exactly `length` letters and digits, all drawn from `allowed`, with letters and digits both:
-// the shapes of the ad SDK key (86) and the launch analytics key (20). A plain number is no key.
-bool HasKeyShapedRun(std::string_view text, size_t length, bool (*allowed)(char))
+// the shapes of the ad SDK key (86) and the launch analytics key (20). A plain number is no key. The
+// result is the line number of each such run, counted from 1 and in the order of the text, so a line
+// with two runs is in it twice. It is empty for a text without one.
+std::vector<size_t> LinesOfKeyShapedRuns(std::string_view text, size_t length, bool (*allowed)(char))
 {
     // The cast matters because a scanned file can hold bytes above 127. Where char is signed they
     // are negative, and std::isalnum is undefined for such values.
     auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     size_t i = 0;
+    std::vector<size_t> lines;
+    size_t line = 1;
     while (i < text.size())
     {
         if (!alnum(text[i]))
         {
+            // A line break is never part of a run, so this branch meets every one of them.
+            if (text[i] == '\n')
+                ++line;
             ++i;
             continue;
         }
@@ -403,12 +410,12 @@
             letters = letters || !digit(text[end]);
         }
         if (fits && letters && digits && end - i == length)
-            return true;
+            lines.push_back(line);
         // Continues behind the run, so the search cannot start again in the middle of a longer
         // one. The run holds at least text[i], so the loop always moves on.
         i = end;
     }
-    return false;
+    return lines;
 }
 
 TEST(SourceTreeTest, HoldsNoKeyOfAnOutsideService)
@@ -428,28 +435,40 @@
             continue;
         const std::string text = ReadFileBytes(it->path());
         ++scanned;
-        EXPECT_FALSE(HasKeyShapedRun(text, 86,
-                                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-            << it->path();
+        // The reports say where a run is and do not print it, because it may be a live key.
+        const std::string path = it->path().string();
+        for (const size_t line :
+             LinesOfKeyShapedRuns(text, 86,
+                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+            ADD_FAILURE() << path << ":" << line << ": a run shaped like an ad SDK key";
         // Lower case letters are not allowed here, so a 20-character identifier in mixed case does
         // not count. One in capitals without a digit does not either, as a run needs both kinds.
-        EXPECT_FALSE(HasKeyShapedRun(text, 20,
-                                     [](char c)
-                                     {
-                                         return std::isupper(static_cast<unsigned char>(c)) != 0 ||
-                                                std::isdigit(static_cast<unsigned char>(c)) != 0;
-                                     }))
-            << it->path();
+        for (const size_t line :
+             LinesOfKeyShapedRuns(text, 20,
+                                  [](char c)
+                                  {
+                                      return std::isupper(static_cast<unsigned char>(c)) != 0 ||
+                                             std::isdigit(static_cast<unsigned char>(c)) != 0;
+                                  }))
+            ADD_FAILURE() << path << ":" << line << ": a run shaped like a launch analytics key";
     }
     // Guards against a wrong root, where finding no keys would mean nothing.
     EXPECT_GT(scanned, 20);
     // Put together from parts, so this source text holds no such run itself. "x" is a run of 1 and
     // is passed over, then 19 letters and the 7 make 20.
-    const std::string sample = "x=" + std::string(19, 'Q') + "7;";
-    EXPECT_TRUE(HasKeyShapedRun(sample, 20, [](char c) { return c == 'Q' || c == '7'; }));
+    const std::string run = std::string(19, 'Q') + "7";
+    const std::string sample = "x=" + run + ";";
+    auto allowed = [](char c) { return c == 'Q' || c == '7'; };
+    EXPECT_EQ(LinesOfKeyShapedRuns(sample, 20, allowed), std::vector<size_t>{1});
+    // Line 1 is empty, line 3 holds a run of 21, and line 4 holds two runs, the last of which ends
+    // with the text.
+    const std::string several = "\n" + sample + "\nx=Q" + run + ";\n" + run + " " + run;
+    const std::vector<size_t> expected = {2, 4, 4};
+    EXPECT_EQ(LinesOfKeyShapedRuns(several, 20, allowed), expected);
     // Twenty digits have the right length and pass the filter, but without a letter they are
     // rejected.
-    EXPECT_FALSE(HasKeyShapedRun("n=" + std::string(20, '9') + ";", 20, [](char) { return true; }));
+    EXPECT_TRUE(
+        LinesOfKeyShapedRuns("n=" + std::string(20, '9') + ";", 20, [](char) { return true; }).empty());
 }
 
 } // namespace
